In the message system, outmsg mixes choosing the first line's prefix, setting the error number and deciding which units receive the line in one long loop. It also lays out every line of a message that no unit takes, which is always the case in the empty configuration. The array sizes behind messages are bare numbers repeated across routines, and blank-padded copying is spelled out separately in getmsg and apcmsg. Please restructure this so that each rule is stated once and an unwanted message costs no formatting. Written output, stored lines and returned texts must stay exactly as they are.

The part that most needs work is outmsg. For each line of the message it finds the trimmed length, picks a prefix, copies the text behind it, and then walks the unit entries to decide who gets the result. These are separate decisions, but they share one loop body and one running offset `o`, so a reader has to follow `o` through four branches to learn how long a prefix is.

The error branch is the hardest to read. It copies eight characters, then either sets the number in four columns when it is above 999, or writes a blank and sets it in three, and then adds a colon and a blank. Both paths end at offset 14. The buffer size hints at this with `8 + 4 + 2`, but nothing in the branch says that the layout has a fixed width.

The order of work is also backwards. The check of `send_switch` sits in the innermost loop, after the line is complete. Neither the message type nor the unit entries depend on the line, so the answer is the same for all lines of one call. When `unit_count` is 0, or no entry is switched on for the type, up to five lines are composed and thrown away.

Elsewhere the problem is repetition. The limit of five lines appears as 5 in clrmsg and outmsg, and as 4 in two places of apcmsg. In outmsg another 5 means unit entries, which is a different quantity with the same value. The table limit 400 and the type limit 6 are bare as well. Someone who resizes one of these arrays has to guess which numbers belong to it.

The blank-padded field copy has three forms. getmsg does it for a table text and again for the "Number" text, each time with a minimum, a memcpy and a conditional memset. apcmsg does it character by character, with a condition that writes blanks once the text is used up. All three mean the same thing: fill a field of a given length from a source of a given length, cut or padded.

I name the sizes next to `kline` and `kfirst`, and add three small helpers in the same unnamed namespace. `putfield` is the padded copy, `putprefix` writes the prefix of a line and returns its length, and `getunits` collects the units that take the current type. Everything stays local to this source file, so no declaration that callers rely on changes.

I considered a table of prefix strings indexed by type instead of a switch. It would suit the warning and the arrow prefix, but the error prefix contains a number and would still need its own code. A switch on the type keeps all four forms together, and `putprefix` treats any line after the first as type 3, which falls to the single blank. That matches the present conditions, where every special prefix requires `line == 1`.

For the error prefix I keep the split at 999 exactly as it is. With number 101 the present code puts a blank at offset 8 and calls cnvita on three columns from offset 9. The new code copies nine characters, the last of which is that blank, sets `blank` to 1, and calls cnvita with the same position and width. With 1234 the present code uses four columns from offset 8. In the new code `blank` is 0, so cnvita gets the same four columns and replaces the blank. The colon and the blank land at offsets 12 and 13 in both cases.

`getunits` applies the same tests as the present inner loop: a type outside 1 to 6 yields no units, and entries beyond the fifth are ignored. It copies the unit numbers in entry order, so outmsg can return at once when the count is 0 and otherwise write each line to those units in turn. I keep the line loop outside and the unit loop inside. If two entries name the same unit, each line still appears twice in succession, whereas swapping the loops would print the whole message twice.

Take a message of three lines with `unit_count` 0. Today outmsg composes three lines and its inner loop runs zero times for each of them. With the new lines `getunits` returns 0 and outmsg leaves before it looks at any text. When a unit does take the message, the handling of an empty line, which goes out as one character after the prefix, is untouched.

In apcmsg the padded copy has to respect the end of the line. The present loop writes `n + 2` characters unless it reaches `kline` first. I compute the room left after `col` and pass the smaller of the two lengths to `putfield`. For `n` 5 at column 10, both versions write five characters and two blanks at offsets 10 to 16. For `n` 160 at column 0, both write 160 characters and no blank. `line_column` is still set from `col + n + 1`.

The overflow rule in apcmsg keeps its structure, because only its numbers are unclear. `line_count <= 4` becomes `line_count < klines`, which is the same test for integers, and the line that is blanked for reuse is `klines - 1`, still index 4. Auto-output still calls outmsg and then clears the message whether or not any unit takes it, so the early return changes nothing in that sequence.

In getmsg the length guard moves into `putfield` for the table case: a length below 1 still leaves the caller's buffer alone. For `len` 12 and a number without a table entry, the present code copies 11 characters and pads one blank, and `putfield` with a source of 11 does the same. A table text is still read for at most `kline` characters, so a longer caller field gets blanks after that and a shorter one gets a cut text.

Tests should pin the exact bytes rather than the shape of the code. Useful cases are an error line with a number on each side of 999, a warning and an arrow message, and a message of several lines whose later lines start with one blank. Another case is two units with different switches, where only the switched-on one receives the lines. For getmsg, fields shorter and longer than the source are worth checking, since those are the two directions `putfield` decides between. The speed gain needs no test, because an unwanted message writes nothing before or after the change.

@@ -20,6 +20,58 @@
 
 const int kline = 160;
 const int kfirst = 150;
+const int klines = 5;    // lines of a message
+const int ktypes = 6;    // message types
+const int kunits = 5;    // entries for output units
+const int ktable = 400;  // entries for numbered texts
+const int kprefix = 14;  // the longest prefix, that of type 1
+
+// Fills the field text of len characters with the n characters of from, cut
+// to fit or padded with blanks.
+void putfield(char *text, const int &len, const char *from, const int &n) {
+  if (len < 1) return;
+  int k = len < n ? len : n;
+  memcpy(text, from, k);
+  memset(text + k, ' ', len - k);
+}
+
+// Writes the prefix of a line (counted from 1) to out and returns its length.
+// Only the first line shows the message type.
+int putprefix(char *out, const int &line) {
+  int type = line == 1 ? cmmsg.message_type : 3;
+  switch (type) {
+    case 1: {
+      // The number has four columns; up to 999 the first one stays blank.
+      int num = cmmsg.error_number;
+      int blank = num > 999 ? 0 : 1;
+      memcpy(out, " \aERROR  ", 9);
+      cnvita(num, out + 8 + blank, 4 - blank);
+      memcpy(out + 12, ": ", 2);
+      return kprefix;
+    }
+    case 2:
+      memcpy(out, " WARNING: ", 10);
+      return 10;
+    case 6:
+      memcpy(out, " ==> ", 5);
+      return 5;
+    default:
+      out[0] = ' ';
+      return 1;
+  }
+}
+
+// Collects the output units switched on for the current message type, in entry
+// order; returns their count.
+int getunits(int *units) {
+  int type = cmmsg.message_type;
+  if (type < 1 || type > ktypes) return 0;
+  int n = 0;
+  for (int j = 0; j < cmmsg.unit_count && j < kunits; j++) {
+    if (cmmsg.send_switch[j][type - 1]) units[n++] = cmmsg.output_units[j];
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 }
 
 void clrmsg() {
-  for (int i = 0; i < cmmsg.line_count && i < 5; i++) memset(kmmsg.message_lines[i], ' ', kline);
+  for (int i = 0; i < cmmsg.line_count && i < klines; i++) memset(kmmsg.message_lines[i], ' ', kline);
   cmmsg.error_number = 0;
   cmmsg.message_type = 0;
   cmmsg.line_column = 0;
@@ -47,7 +99,7 @@
   if (tlen >= 1) modcase(/*upper*/ 1, type, tlen, 1, &c, 1);
   // Unnamed entries (still NUL) match nothing.
   cmmsg.message_type = 3;
-  for (int k = 0; k < 6; k++) {
+  for (int k = 0; k < ktypes; k++) {
     if (kmmsg.type_names[k][0] != '\0' && kmmsg.type_names[k][0] == c) {
       cmmsg.message_type = k + 1;
       return;
@@ -61,7 +113,7 @@
   int n = indexb(text, len);
   int limit = cmmsg.line_count == 1 ? kfirst : kline;
   if (n + cmmsg.line_column >= limit) {
-    if (cmmsg.line_count <= 4) {
+    if (cmmsg.line_count < klines) {
       cmmsg.line_count++;
       cmmsg.line_column = 0;
     } else if (cmmsg.auto_output) {
@@ -70,7 +122,7 @@
       clrmsg();
       cmmsg.message_type = type;
     } else {
-      memset(kmmsg.message_lines[4], ' ', kline);
+      memset(kmmsg.message_lines[klines - 1], ' ', kline);
       cmmsg.line_column = 0;
     }
   }
@@ -80,7 +132,8 @@
   }
   char *line = kmmsg.message_lines[cmmsg.line_count - 1];
   int col = cmmsg.line_column;  // characters before the text
-  for (int i = 0; i < n + 2 && col + i < kline; i++) line[col + i] = i < n ? text[i] : ' ';
+  int room = kline - col;
+  putfield(line + col, n + 2 < room ? n + 2 : room, text, n);
   cmmsg.line_column = col + n + 1;
 }
 
@@ -93,12 +146,9 @@
 }
 
 void getmsg(const int &number, char *text, const int &len) {
-  for (int k = 0; k < cmmsg.table_count && k < 400; k++) {
+  for (int k = 0; k < cmmsg.table_count && k < ktable; k++) {
     if (cmmsg.table_numbers[k] != number) continue;
-    if (len < 1) return;
-    int n = len < kline ? len : kline;
-    memcpy(text, kmmsg.table_texts[k], n);
-    if (len > n) memset(text + n, ' ', len - n);
+    putfield(text, len, kmmsg.table_texts[k], kline);
     return;
   }
   if (len < 1) return;
@@ -106,40 +156,19 @@
   char work[11];
   memcpy(work, "Number", 6);
   cnvita(number, work + 6, 5);
-  int n = len < 11 ? len : 11;
-  memcpy(text, work, n);
-  if (len > n) memset(text + n, ' ', len - n);
+  putfield(text, len, work, 11);
 }
 
 void outmsg() {
-  char out[8 + 4 + 2 + kline];
-  for (int line = 1; line <= cmmsg.line_count && line <= 5; line++) {
+  // The type holds for the whole message, and so do the units that take it.
+  int units[kunits];
+  int count = getunits(units);
+  if (count == 0) return;
+  char out[kprefix + kline];
+  for (int line = 1; line <= cmmsg.line_count && line <= klines; line++) {
     const char *text = kmmsg.message_lines[line - 1];
     int k = indexb(text, kline);
-    int o = 0;
-    if (line == 1 && cmmsg.message_type == 1) {
-      memcpy(out, " \aERROR ", 8);
-      o = 8;
-      int num = cmmsg.error_number;
-      if (num > 999) {
-        cnvita(num, out + o, 4);
-        o += 4;
-      } else {
-        out[o++] = ' ';
-        cnvita(num, out + o, 3);
-        o += 3;
-      }
-      out[o++] = ':';
-      out[o++] = ' ';
-    } else if (line == 1 && cmmsg.message_type == 2) {
-      memcpy(out, " WARNING: ", 10);
-      o = 10;
-    } else if (line == 1 && cmmsg.message_type == 6) {
-      memcpy(out, " ==> ", 5);
-      o = 5;
-    } else {
-      out[o++] = ' ';
-    }
+    int o = putprefix(out, line);
     // An empty line is written as one character; a never-blanked line reads
     // as a blank one.
     if (k == 0) {
@@ -148,10 +177,6 @@
       memcpy(out + o, text, k);
       o += k;
     }
-    for (int j = 0; j < cmmsg.unit_count && j < 5; j++) {
-      int type = cmmsg.message_type;
-      if (type < 1 || type > 6 || !cmmsg.send_switch[j][type - 1]) continue;
-      ulwrite(cmmsg.output_units[j], out, o);
-    }
+    for (int j = 0; j < count; j++) ulwrite(units[j], out, o);
   }
 }
